Saving the layout goes through a temporary file beside it, named after the layout file plus ".tmp" and the process id. If the program is killed mid-save, that file stays behind. A later run normally has another process id, so nothing reuses or removes it, and such files pile up in the user's settings directory.

Saving a layout should also clear away its own abandoned temporary files once they are more than an hour old. Recent ones must stay, because another running instance may be using them, and differently named files must be left alone. Trouble while clearing up must not make the save fail.

The starting point is the name that `write` picks for its temporary file: `path.string() + ".tmp" + std::to_string(getpid())`. For a layout at `/home/u/cfg/guiLayout.ini` and process 4711, this gives `/home/u/cfg/guiLayout.ini.tmp4711`. The process id keeps two running instances from writing into the same temporary file, which is worth keeping. The same id is also the cause of the problem, because it ties the file to one run of the program.

According to its declaration, `write` renames the temporary file over `path`, and an ordinary failure is probably tidied up inside the function. Neither helps when the process dies between opening the stream and the rename. The file then stays on disk, and the next run, say process 5200, opens `guiLayout.ini.tmp5200` and does not look at the older one. The stream is opened with `std::ios::trunc`, so a leftover is reused only if a later process happens to get the same id. Each interrupted save can therefore add one more file, which is a pity in code whose purpose is to stop old layout entries from piling up.

One way out is a fixed temporary name without the process id, so that the next save overwrites the leftover. That gives up the separation between instances: two of them saving at once would truncate each other's half-written text. I prefer to keep the name as it is and have `write` look for leftovers beside the layout.

Next I need a rule for when a temporary file counts as abandoned. Asking the system whether the process in the name still runs looks precise, but ids are reused, and they mean nothing across containers or across machines that share a home directory. Age is the simpler test. A layout is a small text, so its temporary file should exist only for moments, and one that was last written more than an hour ago belongs to a write that was cut short. The hour is generous on purpose, since removing a file that another instance is about to rename would make that instance's save fail.

The cost of the age rule is a delay. A file left by a crash five minutes ago survives the next save and goes with a save made after the hour has passed. That is acceptable, because the aim is to stop the pile from growing run after run, and a single recent leftover does no harm.

The name check has to be strict, because the directory may hold other files. I accept a name only if it is the layout's file name, then the mark `.tmp`, then a number of one to ten digits. With `guiLayout.ini` as the layout, `guiLayout.ini.tmp4711` qualifies, while `guiLayout.ini.tmp.bak`, `guiLayout.ini.tmp` and `other.ini.tmp4711` do not. A regular file that someone has named `guiLayout.ini.tmp2024` by hand would qualify and be removed once it is old enough. It cannot be told apart from one of our own, and the comment on the name check spells out the pattern. The mark becomes a constant, `TEMP_MARK`, so that the name `write` builds and the name the check recognises cannot drift apart.

The digit test already exists in `registryWindowId`: not empty, at most ten characters, nothing outside `0123456789`. That is also the right test for a process id, so I move it into `isShortNumber` and call it from both places. The result for window ids stays the same. The digits `5` still pass, an eleven-digit string is still refused, and `4294967295` still passes this test and is left to the `INT32_MAX` check. The comment there has to say that the ten-digit limit now comes from the helper.

Clearing up must not turn a good save into a failed one, so the new function returns nothing and uses the `std::error_code` overloads for its filesystem calls. It keeps one error code for the directory listing and another for the single file, so that the loop's check of the listing code looks only at errors of the listing itself. `last_write_time` returns a minimum value on error, which would look extremely old, so I check the error code before I compare times. A directory that happens to have a matching name is skipped by the regular-file test.

I place the call after `create_directories` and before the temporary file is opened. The directory then normally exists, and space held by leftovers is freed before the new text needs it. A relative path such as `guiLayout.ini` has an empty parent, which cannot be listed, so in that case I list `.` instead. The listing runs on every save, which should be cheap for a settings directory, and it avoids any state about whether an earlier save has already cleaned up.

As an example, take a directory with `guiLayout.ini.tmp4711` last written two hours ago and `guiLayout.ini.tmp4800` written ten seconds ago, while process 5200 saves. Today both files are still there after the save. With the new behaviour `guiLayout.ini.tmp4711` is gone and `guiLayout.ini.tmp4800` remains. `ControlInterfaceApp.cpp` passes the filtered text to `write` with `layoutPath`, so it gains this without any change to its call.

A test should create such files in a temporary directory and set their ages with `last_write_time`, so that it needs no waiting. It should pin down that the old leftover disappears, that the fresh one stays, and that an equally old `guiLayout.ini.tmp.bak` stays too. It should also check that `write` returns true and that `read` gives back the saved text. A case with a non-empty directory named like a leftover would confirm that the save still succeeds and the directory survives.

@@ -3,9 +3,11 @@
  * The filter works on text alone and touches no file, so a caller can read, filter and write in
  * turn. Only headers that yield a registry id can be dropped; a header that does not parse as one
  * is kept.
+ * Writing also clears away old temporary files that interrupted writes left beside the layout.
  */
 #include "QV_API_Gui/GuiLayoutFile.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -13,6 +15,19 @@
 namespace Kelvara::GuiLayoutFile {
 
 namespace {
+
+// Stands between the layout's file name and the process id in the name of a temporary file.
+constexpr char TEMP_MARK[] = ".tmp";
+// A write needs its temporary file for moments only, so an older one belongs to a write that was
+// cut short. The wide margin spares the files of other instances that are writing right now.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// Whether `text` is a plain decimal number of one to ten digits, enough for a registry id as well
+// as for a process id.
+bool isShortNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The registry id of a "[Window][name]" header, when the name ends in "###<digits>".
 std::optional<int> registryWindowId(const std::string& header)
@@ -25,14 +40,45 @@
     if (mark == std::string::npos)
         return std::nullopt;
     const std::string digits = name.substr(mark + 3);
-    // Ten digits fit in long long, so stoll cannot overflow; 4294967295 passes here and is turned
-    // away by the INT32_MAX check.
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    // isShortNumber allows ten digits at most and those fit in long long, so stoll cannot overflow;
+    // 4294967295 passes here and is turned away by the INT32_MAX check.
+    if (!isShortNumber(digits))
         return std::nullopt;
     const long long id = std::stoll(digits);
     if (id > INT32_MAX)
         return std::nullopt;
     return static_cast<int>(id);
+}
+
+// Whether `name` is one that write() gives its temporary files: the layout's file name, the mark
+// and a process id. For "guiLayout.ini", "guiLayout.ini.tmp4711" is one and
+// "guiLayout.ini.tmp.bak" is not.
+bool isTempName(const std::string& name, const std::string& layoutName)
+{
+    const std::string prefix = layoutName + TEMP_MARK;
+    return name.compare(0, prefix.size(), prefix) == 0 && isShortNumber(name.substr(prefix.size()));
+}
+
+// Removes the old temporary files that interrupted writes of `path` left beside it. A file that
+// cannot be examined or removed stays; the caller's write goes on regardless.
+void removeLeftovers(const std::filesystem::path& path)
+{
+    // A bare file name has an empty parent, which cannot be listed.
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string layoutName = path.filename().string();
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code listEc;
+    std::filesystem::directory_iterator entry(directory, listEc);
+    for (; !listEc && entry != std::filesystem::directory_iterator(); entry.increment(listEc)) {
+        std::error_code ec;
+        if (!isTempName(entry->path().filename().string(), layoutName) || !entry->is_regular_file(ec))
+            continue;
+        // On failure the time is the smallest one there is, so the error has to be checked first.
+        const auto written = std::filesystem::last_write_time(entry->path(), ec);
+        if (!ec && written < cutoff)
+            std::filesystem::remove(entry->path(), ec);
+    }
 }
 
 } // namespace
@@ -51,7 +97,8 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(getpid());
+    removeLeftovers(path);
+    const std::filesystem::path temp = path.string() + TEMP_MARK + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         // A failed open sets the stream's error state, so the check after the flush covers opening
